The hotkey tests check what the launcher writes and what it loads, but not that the two agree. Nothing confirms that a chord the user sets shows the same label after the next load, or that setting one hotkey leaves the others alone. A refused index is checked against the file but not against the labels, and the game's reader is tried with few chords. Please cover these cases, along with the stored entry of each of the eighteen hotkeys and their default labels. A mismatch here would silently lose or move a user's shortcut.

The hotkeys pass through two halves of the launcher. `launcher_binds_set_hotkey` turns an SDL key and modifier state into text, stores it under `[KeyMap]` and fills the label. `launcher_binds_load` fills the same label from the file. The present tests look at each half with its own expected texts, so an error that affects only the way from one half to the other can go unnoticed.

The user sees exactly that way. They choose a chord, close the launcher, open it again and expect the same label. So the most useful property to add is that a second load shows, for all eighteen labels, what the setter left on display. This needs no extra table of expected texts, because the labels from before the load are the expectation.

A second load over the same model has one trap. If the load did nothing, the old labels would still be there and the comparison would pass. I therefore overwrite each label with the text "stale" before loading. An empty text would be a worse choice, because a hotkey without a default chord legitimately shows an empty label, and a load that skipped it would look correct.

Two small functions in the test file are enough for this: one that copies the label rows into a vector of strings, and one that marks the labels stale and loads again. Comparing strings is better than comparing the raw arrays with `memcmp`, since the bytes after the terminating NUL carry no meaning and may differ between two correct fills. I keep both as free functions and leave `using Hotkeys = FacadeTest` as it is, because a derived fixture would bring nothing more.

The table of written chords has room for a few more rows. Near its end it holds the plain letter `Q`, a clear with key 0, and a key code without a name. I add Ctrl, Alt and Shift each alone, with a left or right bit, then a state that has only ignored bits, and finally a new chord for `Turbo` after it was cleared. That last row shows that "None" is not a dead end, and it has to come after the row that clears, because the rows share one file.

With real values, the row with `SDLK_F2` and `KMOD_GUI | KMOD_NUM` must store `ToggleRenderer = F2` and show "F2", because the setter's contract ignores GUI and Num. The row with `SDLK_KP_PLUS` and `KMOD_RCTRL` must store `VolumeUp = Ctrl+Keypad +`. The second one matters because the key's own name ends in the character that joins the parts of a chord, so any code that splits at each plus sign would damage it.

The check of a refused index is thin today. It calls the setter with 18 and `SDLK_a` and compares only the file with its earlier text. If a setter left the file alone but still changed one of the eighteen labels to "A", this check would pass. With the labels compared as well, the same call fails in that case. The header says that another index does nothing, so both the file and the labels are fair to pin down.

I also want more than the one refused value. Index 18 is the first one past the end and the most important, so it stays. Index 19 costs nothing, and `~0u` is what a caller gets by converting -1 to unsigned, which would slip through if the bound were ever compared as a signed number. The loop prints the index with each failure, so it stays clear which value was accepted.

On the game's side, the existing test ends by reading "None" over a Tab chord in the same `game` record. I continue from that cleared state with four chords: Return with all three modifiers, `Ctrl+Keypad +`, `Alt+F5` and a bare `Q`. Going from `Alt+F5` to `Q` is deliberate, since the modifiers must fall away again when the next chord has none. The record is not reset in between, so each read has to replace the result of the previous one.

I compare the modifiers there with `modifiers_agree` and not for equal bits. The text in the file does not say left or right, so which bits the reader sets is its own affair. The key code, on the other hand, is compared exactly, and the whole file is compared too, because only `Turbo` has been set in it. I stay with this one hotkey on the game's side, as the chord grammar is what these rows examine and the hotkey's name has no influence on it.

For the defaults, the present test picks out single labels, such as "F9" at index 17 and the empty one at index 5. I keep those literal checks, because they pin the actual texts. Beside them I compare all eighteen labels with `kHotkeyDef`, which the header describes as the label shown while the file has no entry. The loop alone would follow any change of the table, so the literals and the loop do different jobs.

The table for a hand-written file names eleven of the eighteen hotkeys. The other seven have no entry in that file and should show their defaults, for example "P" at index 3 and "Keypad -" at index 8. Adding them shows that the odd lines in the file do not spill into a hotkey they do not name. Index 3 is the interesting one, because `PauseDimmed` starts with the name `Pause`, which sits at index 2 and is expected to be unbound.

Two cases deserve tests of their own. In the first, each hotkey gets its own letter, from "A" at index 0 to "R" at index 17, so index 12 must store `SolarDimmer = M` and show "M" both at once and after a load. Giving all of them the same key would hide a swap of two names, while distinct letters expose it. I search for each line with a newline on both sides and leave the order of the lines open, as the file's meaning does not depend on it.

The second starts from a file with `Pause = F3` and `Reset = None` and sets only `Turbo` to Shift and Tab. The expected labels are those of the first load with index 4 replaced by "Shift+Tab", and they must hold before and after loading again. I check "F3" and "(unbound)" explicitly first, so that the comparison does not rest on a load that missed the entries. Nothing in the launcher has to change for any of this, since each expectation follows from the documented behaviour of the setter, the loader and the game's reader.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/input/key_bindings.h"
 #include "support/facade_fixture.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using Hotkeys = FacadeTest;
+
+std::vector<std::string> shown_labels(const LauncherModel& model) {
+    return std::vector<std::string>(std::begin(model.hotkey_label), std::end(model.hotkey_label));
+}
+
+// Loads "config.ini" of the working folder again. The labels are marked first, so one that the load
+// leaves alone cannot pass for a label it has read; an empty mark would look like "no default chord".
+void reload_labels(LauncherModel& model) {
+    for (auto& label : model.hotkey_label) std::strcpy(label, "stale");
+    launcher_binds_load(&model, nullptr, nullptr);
+}
 
 // The rows run in order on one model and one file, so "key 0 clears" starts from the Turbo chord
 // that the first row stored.
@@ -38,6 +51,11 @@
         {"a letter", 17, SDLK_q, 0, "TurboToggle", "Q", "Q"},
         {"key 0 clears", 4, 0, KMOD_CTRL, "Turbo", "None", "(unbound)"},
         {"a key without a name", 9, SDLK_SCANCODE_MASK, KMOD_CTRL, "DisplayPerf", "None", "(unbound)"},
+        {"right ctrl alone", 7, SDLK_KP_PLUS, KMOD_RCTRL, "VolumeUp", "Ctrl+Keypad +", "Ctrl+Keypad +"},
+        {"left alt alone", 8, SDLK_F4, KMOD_LALT, "VolumeDown", "Alt+F4", "Alt+F4"},
+        {"right shift alone", 3, SDLK_SPACE, KMOD_RSHIFT, "PauseDimmed", "Shift+Space", "Shift+Space"},
+        {"only ignored bits", 10, SDLK_F2, KMOD_GUI | KMOD_NUM, "ToggleRenderer", "F2", "F2"},
+        {"a chord after a clear", 4, SDLK_F1, KMOD_LCTRL, "Turbo", "Ctrl+F1", "Ctrl+F1"},
     };
     for (const auto& c : cases) {
         launcher_binds_set_hotkey(mp(), c.hotkey, c.key, c.mods);
@@ -49,10 +67,18 @@
             << c.what << "\n"
             << text("config.ini");
     }
+    // The next load shows what the setter showed, also for the hotkeys that no row has set.
+    const std::vector<std::string> shown = shown_labels(m());
+    reload_labels(m());
+    EXPECT_EQ(shown_labels(m()), shown);
+
     const std::string before = text("config.ini");
-    // Index 17 is accepted above and 18 is refused, without touching the file.
-    launcher_binds_set_hotkey(mp(), 18, SDLK_a, 0);
-    EXPECT_EQ(text("config.ini"), before);
+    // Index 17 is accepted above; 18 and more are refused, without touching the file or a label.
+    for (const unsigned hotkey : {18u, 19u, ~0u}) {
+        launcher_binds_set_hotkey(mp(), hotkey, SDLK_a, 0);
+        EXPECT_EQ(text("config.ini"), before) << hotkey;
+        EXPECT_EQ(shown_labels(m()), shown) << hotkey;
+    }
 }
 
 // The game's own reader takes the chord the launcher wrote, and "None" as unbound.
@@ -85,6 +111,27 @@
     // left from the first one.
     host_detail::load_input_files(program_dir().c_str(), true, 4, game);
     EXPECT_EQ(game.hotkeys[host_detail::kHotkeyTurbo], HotkeyBinding{});
+
+    // Further chords on the same bindings, each read replacing the one before it. The name
+    // "Keypad +" ends in the character that joins the parts of a chord.
+    const struct {
+        const char* value;
+        int key;
+        std::uint16_t mods;
+    } chords[] = {
+        {"Ctrl+Alt+Shift+Return", SDLK_RETURN, KMOD_CTRL | KMOD_ALT | KMOD_SHIFT},
+        {"Ctrl+Keypad +", SDLK_KP_PLUS, KMOD_CTRL},
+        {"Alt+F5", SDLK_F5, KMOD_ALT},
+        {"Q", SDLK_q, 0},
+    };
+    for (const auto& c : chords) {
+        launcher_binds_set_hotkey(mp(), 4, c.key, c.mods);
+        EXPECT_EQ(halvex::testing::read_text(config), std::string("[KeyMap]\nTurbo = ") + c.value + "\n");
+        host_detail::load_input_files(program_dir().c_str(), true, 4, game);
+        const HotkeyBinding& turbo = game.hotkeys[host_detail::kHotkeyTurbo];
+        EXPECT_EQ(turbo.key, c.key) << c.value;
+        EXPECT_TRUE(host_detail::modifiers_agree(turbo.mods, c.mods)) << c.value;
+    }
 }
 
 TEST_F(Hotkeys, LoadWithoutAFileShowsTheDefaults) {
@@ -95,6 +142,10 @@
     // cleared.
     EXPECT_STREQ(m().hotkey_label[5], "") << "no default chord: an empty label, not \"(unbound)\"";
     EXPECT_STREQ(m().hotkey_label[17], "F9");
+    // The texts above pin single entries; the loop holds every label to the table of defaults.
+    for (unsigned i = 0; i < LAUNCHER_HOTKEYS; ++i) {
+        EXPECT_STREQ(m().hotkey_label[i], kHotkeyDef[i]) << kHotkeyKey[i];
+    }
 }
 
 TEST_F(Hotkeys, LoadReadsKeyMapEntries) {
@@ -134,9 +185,47 @@
         {0, "F11"},       {14, "F8"},       {7, long_value.substr(0, 31)},
         {17, "F6"},       {16, "Ctrl+L"},   {9, "F"},
         {13, ""},         {12, ""},
+        // Not named in the file: the defaults.
+        {3, "P"},         {5, ""},          {6, ""},
+        {8, "Keypad -"},  {10, "R"},        {11, ""},
+        {15, "F7"},
     };
     for (const auto& c : cases) EXPECT_EQ(m().hotkey_label[c.hotkey], c.label) << c.hotkey;
 }
 
+// Each hotkey gets a letter of its own, "A" to "R", so two entries that change places are noticed.
+TEST_F(Hotkeys, EachHotkeyHasItsOwnEntry) {
+    use(kSystemProfileGba);
+    launcher_binds_load(mp(), nullptr, nullptr);
+    std::vector<std::string> letters;
+    for (unsigned i = 0; i < LAUNCHER_HOTKEYS; ++i) {
+        launcher_binds_set_hotkey(mp(), i, static_cast<int>(SDLK_a + i), 0);
+        letters.emplace_back(1, static_cast<char>('A' + i));
+    }
+    EXPECT_EQ(shown_labels(m()), letters);
+    const std::string config = text("config.ini");
+    for (unsigned i = 0; i < LAUNCHER_HOTKEYS; ++i) {
+        const std::string line = std::string(kHotkeyKey[i]) + " = " + letters[i];
+        EXPECT_NE(config.find("\n" + line + "\n"), std::string::npos) << line << "\n" << config;
+    }
+    reload_labels(m());
+    EXPECT_EQ(shown_labels(m()), letters);
+}
+
+// Setting one hotkey in a file that already has others changes that hotkey alone.
+TEST_F(Hotkeys, SetLeavesTheOtherEntries) {
+    use(kSystemProfileGba);
+    write("config.ini", "[KeyMap]\nPause = F3\nReset = None\n");
+    launcher_binds_load(mp(), nullptr, nullptr);
+    std::vector<std::string> expected = shown_labels(m());
+    EXPECT_EQ(expected[2], "F3");
+    EXPECT_EQ(expected[1], "(unbound)");
+    launcher_binds_set_hotkey(mp(), 4, SDLK_TAB, KMOD_LSHIFT);
+    expected[4] = "Shift+Tab";
+    EXPECT_EQ(shown_labels(m()), expected);
+    reload_labels(m());
+    EXPECT_EQ(shown_labels(m()), expected);
+}
+
 }  // namespace
 }  // namespace halvex::launcher::test
